When an exception derived from std::exception, Panic included, has been raised with std::throw_with_nested, the panic report gives only the outermost message, and the underlying failure that explains it is lost. The report's message should also include the whole chain of causes, with the location of any cause that is a Panic. Messages of exceptions that wrap nothing must stay as they are.

panic_info_for_current_exception rethrows the current exception and fills info.message from p.what() or e.what(). That is the text of the outermost object only. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment, but neither handler looks for it. The code that catches a failing thread's exception passes the resulting PanicInfo straight to report_panic and the thread ends, so this is the last chance to record the cause.

I put the causes into the message itself. A separate field in PanicInfo would mean changing the header, and every hook would then have to print it. The default report and the logging hooks work from description(), which already includes the message, so they pick up the causes unaided. I join them with "; causa: " rather than a newline, because a message that fits on one line then still does, which probably suits a log read line by line. A nested Panic also gets its own location in parentheses, since info.location describes only the outer exception and the nested raise site would otherwise be lost. For that reason the Panic handler has to come before the std::exception one, as it does in the existing function.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds no exception, which happens if std::throw_with_nested is used outside a catch block. A reporting path must not end the process that way. I therefore use dynamic_cast to reach std::nested_exception and read nested_ptr(), where a null pointer simply ends the chain. A loop over exception_ptr values then walks the chain, and the Panic and std::exception handlers each copy out the next pointer before their exception goes out of scope.

Take a std::runtime_error "no se pudo abrir el códec" that wraps a std::runtime_error "dispositivo ocupado". Today the message is "no se pudo abrir el códec"; afterwards it is "no se pudo abrir el códec; causa: dispositivo ocupado". If the wrapped exception is instead a Panic "estado imposible" raised at cola.cpp:42:9, the message today is the same outer text, and it becomes "no se pudo abrir el códec; causa: estado imposible (cola.cpp:42:9)".

A cause may also be a std::string or a C string, whose text is used directly. A null C string or an unknown type shows kPanicFallbackText, so that the reader still learns a cause existed. Those types end the chain, and an outer std::string keeps its present handler, which adds no causes. Without nesting, describe_causes returns an empty string and the message is unchanged. Tests should pin down a chain of three exceptions in order, a nested Panic with its location, a cause of unknown type, a std::throw_with_nested outside any catch block, and a plain exception whose message stays exactly what().

@@ -43,6 +43,42 @@
   }
 }
 
+// The exception that `e` wraps, or null. std::rethrow_if_nested is avoided because it terminates
+// when std::throw_with_nested was used outside a catch block and so captured nothing.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// "; causa: <message>" for each exception down the chain that `outer` wraps; empty if it wraps
+// none. A Panic adds its own location, since the report's location is that of the outer exception.
+std::string describe_causes(const std::exception& outer) {
+  std::string text;
+  std::exception_ptr cause = nested_cause(outer);
+  while (cause) {
+    std::exception_ptr next;
+    text += "; causa: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Panic& p) {
+      text += p.what();
+      text += " (" + panic_location(p.where()) + ")";
+      next = nested_cause(p);
+    } catch (const std::exception& e) {
+      text += e.what();
+      next = nested_cause(e);
+    } catch (const std::string& s) {
+      text += s;
+    } catch (const char* s) {
+      text += s != nullptr ? s : kPanicFallbackText;
+    } catch (...) {
+      text += kPanicFallbackText;
+    }
+    cause = next;
+  }
+  return text;
+}
+
 // The flag lets only the first entry report: if reporting itself ends in std::terminate, the
 // second entry goes straight to abort. Without a current exception, as when a joinable std::thread
 // is destroyed, a fixed message is used.
@@ -86,9 +122,9 @@
     std::rethrow_exception(current);
   } catch (const Panic& p) {
     info.location = panic_location(p.where());
-    info.message = p.what();
+    info.message = p.what() + describe_causes(p);
   } catch (const std::exception& e) {
-    info.message = e.what();
+    info.message = e.what() + describe_causes(e);
   } catch (const std::string& s) {
     info.message = s;
   } catch (const char* s) {
